The shuffle button and the row and column marker buttons handle clicks between their frames. A game started in such a pause has its board or markers changed underneath it. Once a game starts, its tiles, markers and shuffled-state number should match what the player saw.

`kever_Click` draws `kReshuffleFrames` arrangements and `newMarkerColours` makes `kMarkerPasses` passes over the markers. Both call `m_p.events.wait` after each round, and the comment in `kever_Click` says that this pause handles clicks. Neither loop looks at the state when the pause returns, so a click that starts a game does not stop the remaining rounds. A `GameRecord` keeps the field, the marker colours and `shuffleNo` of its start, so the board on screen can then disagree with the recorded start. `newMarkerColours` has a second fault: it clears `shuffleNo` only after all the passes, so a game started in a pause can still take the number of a stored state whose markers are already gone.

I remember `m_s.phase` on entry and let each loop go on only while the phase is unchanged. Testing `gameRunning` is the obvious alternative, but the phase also covers a replay, which has its own `GamePhase` value. Requiring `GamePhase::SetUp` would be too strict, because shuffling is probably also used while a stored game's start is being captured. Blocking clicks during the pauses would contradict the comment. The `shuffleNo` and `kvall` resets move into each pass, before the wait, so they are in place whenever a click is handled.

Suppose the game starts in the third pause of `kever_Click`. At present five more arrangements follow; with the phase check the third one stays. Suppose `shuffleNo` is 5 and the game starts in the first pause of `skev_Click`. At present the start sees 5, three more passes recolour the markers, and the number becomes 0 afterwards. With the new order the start sees 0 and the markers of the first pass remain.

`soundStopAndRewind` still runs after an early exit, so the shuffle sound does not play on. An undisturbed run keeps its eight frames or four passes. One other result changes: a stored state loaded in the last marker pause now keeps its number, which is right because no pass follows it. A load that leaves the phase alone does not end the loop early. Tests should change the phase from the event pump in a chosen pause, then check the board, the markers and the number of waits, and should read `shuffleNo` inside the first marker pause.

@@ -33,8 +33,10 @@
 
 void Shuffling::kever_Click() {
     soundPlay();
-    // Each pause lets the window show the frame and handle a click in between.
-    for (int frame = 0; frame < kReshuffleFrames; ++frame) {
+    // Each pause lets the window show the frame and handle a click in between. A click
+    // that changes the phase, such as a start, keeps the arrangement it was made on.
+    const GamePhase phase = m_s.phase;
+    for (int frame = 0; frame < kReshuffleFrames && m_s.phase == phase; ++frame) {
         NewArrangement(m_s, m_p.random);
         m_p.events.wait(kShortPauseSeconds);
     }
@@ -43,19 +45,22 @@
 
 void Shuffling::newMarkerColours(bool rows) {
     soundPlay();
-    for (int pass = 0; pass < kMarkerPasses; ++pass) {
+    // As in kever_Click, a click that changes the phase keeps the markers it was made on.
+    const GamePhase phase = m_s.phase;
+    for (int pass = 0; pass < kMarkerPasses && m_s.phase == phase; ++pass) {
         for (int i = 1; i <= m_s.N(); ++i) {
             if (rows)
                 PickRowColour(m_s, m_p.random, i);
             else
                 PickColColour(m_s, m_p.random, i);
         }
+        // New markers make a different target: the board no longer is a stored state.
+        // Cleared before the pause, so a game started in it does not take the old number.
+        m_s.shuffleNo = 0;
+        m_s.panel.kvall.visible = false;
         m_p.events.wait(kShortPauseSeconds);
     }
     soundStopAndRewind();
-    // New markers make a different target: the board no longer is a stored state.
-    m_s.shuffleNo = 0;
-    m_s.panel.kvall.visible = false;
 }
 
 void Shuffling::skev_Click() { newMarkerColours(true); }
